The header benchmark hides failures that decide whether its figure can be trusted. With several runs, only the last run's failures are reported, so a message that fails in an earlier run goes unnoticed while that run's time still counts in the median. A reader that fails after a load is reported without its name or reason, and a load failure prints the path twice. A bad RUNS value gets only the usage line. Report failures from every run, say which reader failed and why, give the path once, and name the rejected RUNS value.

The benchmark prints one number, the median of its runs, and standard error is the only place that tells whether the number means anything. In `main`, a single `Pass pass` is declared before the loop and overwritten by `readAll(paths)` on each iteration, while `times` collects every `elapsedMs`. The check `pass.failures > 0` after the loop therefore sees the last run only. A message that fails to load hits `continue` and skips its three readers, so a run with failures does less work than a clean one, and its time goes into the median without a word.

Take three runs over 100 paths where two messages fail to load in the first run, perhaps because a mount is slow to appear, and the other two runs are clean. At present `pass.failures` is 0 after the loop and nothing is printed. With the new lines, `failedRuns` is 1 and `worst.failures` is 2, so standard error gets "headerbench: 1 of 3 runs had failures; in the worst, 2 of 100 messages failed, first " followed by the first failure of that run.

I considered printing one line per failing run. That is the smallest change, but the usual failure is a path that is wrong in every run, and a long benchmark would then repeat the same line for each one. Adding the failures up over all runs is no better, because the sum could exceed the number of messages and "of 100 messages" would stop making sense. Counting the failing runs and keeping the `Pass` with the most failures gives one line with figures that fit together. The comparison is a strict `>`, so among runs with equally many failures the earliest is kept, and a clean run never replaces the default `worst`.

The text of the first failure needs work in two places. For a failed load, the code puts `path` and a colon before `loaded.reason()`, but the reason that `MailMessage::Load` gives already names the path, and the convention for `Outcome` reasons is that a report does not repeat it. For `/m/a.eml`, the present line starts with `/m/a.eml: ` and then names `/m/a.eml` again inside the reason. Using `loaded.reason()` alone keeps all the information and mentions the path once.

The reader case has the opposite problem. When `subject`, `sender` or `date` fails, the code records only "a reader failed after a load", although each `Outcome` carries a reason. The readers fail only when no message is loaded, so this should be rare after a successful load, which is exactly why it should be specific when it does happen. Their reason, "no message loaded", holds no path, so here the prefix stays. If `Sender()` is the first to fail for `/m/a.eml`, the new text is "/m/a.eml: Sender(): no message loaded". Only the first failing reader is named, in the order they are called, and the message still counts as one failure.

For the arguments, `toInt()` without its flag returns 0 for text that is no number and for a value too large for an `int`, so `runs < 1` already rejects "3x", "0" and "99999999999". The trouble is that all of them get the same usage line as a missing LISTFILE. I give `runs < 1` its own check before the count check. It can only be true when there are two arguments, since `runs` is 1 otherwise, so reading `args[1]` there is safe. "3x" then yields `headerbench: "3x" is not a usable number of runs, give 1 or more`, and the exit status is still 2.

I leave the exit status at 0 when messages fail. The median is still printed on standard output as before, and a script that drives the benchmark probably relies on both. The extra work in `readAll` happens only when a reader has failed, and the bookkeeping in `main` runs after `elapsedMs` is taken, so clean runs are timed as they are now.

The usage comment at the top has to describe the new report. A check by hand should cover a list with one missing path over two runs, expecting "2 of 2 runs" and the path once, a clean list with an empty standard error, and RUNS given as "0" and "3x".

@@ -6,8 +6,10 @@
 //       LISTFILE holds one message path a line, in UTF-8. Each run gives every
 //       path a fresh MailMessage, loads it and reads Subject(), Sender() and
 //       Date(). Prints the elapsed milliseconds on standard output, the median
-//       of RUNS runs (default 1); messages that fail to load or to answer are
-//       counted and reported on standard error. Reading LISTFILE is not timed.
+//       of RUNS runs (default 1). Messages that fail to load or to answer in any
+//       run are reported on standard error: how many runs had some and, for the
+//       run with the most, how many there were and why the first one failed.
+//       Reading LISTFILE is not timed.
 #include "benchlist.h"
 #include "benchtiming.h"
 #include "mailmessage.h"
@@ -36,15 +38,22 @@
         MailMessage message;
         if (const Outcome<void> loaded = message.Load(path); !loaded) {
             if (pass.failures++ == 0)
-                pass.firstFailure = path + QStringLiteral(": ") + loaded.reason();
+                pass.firstFailure = loaded.reason(); // names the path itself
             continue;
         }
         const Outcome<QString> subject = message.Subject();
         const Outcome<QString> sender = message.Sender();
         const Outcome<MessageDate> date = message.Date();
         if (!subject || !sender || !date) {
-            if (pass.failures++ == 0)
-                pass.firstFailure = path + QStringLiteral(": a reader failed after a load");
+            if (pass.failures++ == 0) {
+                pass.firstFailure = path + QStringLiteral(": ");
+                if (!subject)
+                    pass.firstFailure += QStringLiteral("Subject(): ") + subject.reason();
+                else if (!sender)
+                    pass.firstFailure += QStringLiteral("Sender(): ") + sender.reason();
+                else
+                    pass.firstFailure += QStringLiteral("Date(): ") + date.reason();
+            }
         }
     }
     pass.elapsedMs = timer.nsecsElapsed() / 1e6;
@@ -58,21 +67,36 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int runs = args.size() == 2 ? args[1].toInt() : 1;
-    if (args.isEmpty() || args.size() > 2 || runs < 1) {
+    // Only a RUNS argument can give less than 1: toInt() answers 0 for text that
+    // is no number or does not fit an int.
+    if (runs < 1) {
+        std::fprintf(stderr, "headerbench: \"%s\" is not a usable number of runs, give 1 or more\n",
+                     qPrintable(args[1]));
+        return 2;
+    }
+    if (args.isEmpty() || args.size() > 2) {
         std::fputs("usage: headerbench LISTFILE [RUNS]\n", stderr);
         return 2;
     }
     const QStringList paths = benchlist::readList(args[0]);
 
     std::vector<double> times;
-    Pass pass;
+    int failedRuns = 0;
+    Pass worst; // the run with the most failures, the earliest of equals
     for (int run = 0; run < runs; ++run) {
-        pass = readAll(paths);
+        const Pass pass = readAll(paths);
         times.push_back(pass.elapsedMs);
+        if (pass.failures > 0)
+            ++failedRuns;
+        if (pass.failures > worst.failures)
+            worst = pass;
     }
-    if (pass.failures > 0)
-        std::fprintf(stderr, "headerbench: %d of %lld messages failed, first %s\n", pass.failures,
-                     static_cast<long long>(paths.size()), qPrintable(pass.firstFailure));
+    if (failedRuns > 0)
+        std::fprintf(stderr,
+                     "headerbench: %d of %d runs had failures; in the worst, %d of %lld messages "
+                     "failed, first %s\n",
+                     failedRuns, runs, worst.failures, static_cast<long long>(paths.size()),
+                     qPrintable(worst.firstFailure));
     QTextStream(stdout) << QString::number(benchtiming::median(times), 'f', 1) << Qt::endl;
     return 0;
 }
